Moving the mouse pointer changes a few rows of the picture. Even so, taking the new picture from the framebuffer copies all 640 x 480 pixels, and handing it to the window compares every row and copies the whole picture again. The program and the window wait on each other's copies, so small changes should cost little. Copy only the rows that changed, and compare for the window only rows that changed since the picture it holds. Rectangles, version numbers and return values stay the same. A caller must leave its frame's pixels as last filled between looks.

The picture reaches the window in two steps. CopyFramebufferIfChanged takes the framebuffer into shown.Pixels, and TakeFrame carries shown.Pixels into the window's own WindowFrame. Both steps work on the whole picture, however small the change is. The first runs one memcmp over FramePixels bytes and, when anything differs, one memcpy over the same FramePixels bytes. The second calls ChangedRects, which runs a memcmp on every row, and then copies FramePixels bytes again.

FramePixels is 640 times 480, so each of those copies moves 307200 bytes. The usual change is far smaller, because between two waits of the main loop often only the pointer has moved, and that touches a small group of rows. The work therefore follows the size of the screen instead of the size of the change. It is also done while locks are held: CopyFramebufferIfChanged holds FramebufferMutex, which every drawing operation needs, and its caller holds shown.Mutex.

The comment on Mutex says that the program waits on it for a copy at most. That is already optimistic, since CopyFramebufferIfChanged compares under it, and TakeFrame probably holds it across ChangedRects as well. I want the comment to state plainly that pixels are both compared and copied under this mutex, and I want those comparisons and copies to be as small as the change allows.

What is missing is a memory of which rows changed, and when. CopyFramebufferIfChanged is the right place to learn it, because it already compares the new picture with the one shown. If it finds the differing rows one by one, it can copy just those and stamp each of them with the version number the new picture receives. I keep these stamps in RowVersions, next to Pixels, under the same mutex.

With the stamps in place, TakeFrame can ask a precise question: which rows were taken after the version this frame holds? A row whose stamp is not greater than frame.Version has not changed since the frame was filled, so the frame already has the right pixels for it. Only the remaining rows need comparing and copying. This works for any number of WindowFrame objects, each at its own version, because the stamps belong to the shown picture and not to one reader.

A simpler idea is a single list of dirty rows that the window clears when it takes a picture. I reject it because it assumes exactly one reader: a second frame, such as one a test creates, would miss whatever the first had cleared. Another idea is to store the changed columns at capture time and build the rectangles from them. That would widen the rectangles whenever several pictures are taken between two looks, since the union of two changes can cover pixels that ended up as they began. Comparing against the frame's own pixels keeps the rectangles exact.

That last point matters inside ChangedRects too. A stamped row is only a candidate. If a pixel turns white in one picture and black again in the next, and the window looks only after the second, the row carries a new stamp but equals what the frame holds. DifferingColumns searches for the first differing word without a bound, so it must never be called on equal rows. The memcmp therefore stays and runs after the row filter. In this case Changed comes out empty and TakeFrame still returns true, which is also what happens today.

A fresh WindowFrame starts with Version at ~uint64_t(0), so a plain greater-than test would find no newer rows and leave it blank. RowsNewerThan therefore treats any version beyond shown.Version as belonging to a frame that holds no picture of ours, and it returns every row. The frame's zeroed pixels are then compared in full, just as now. The check is general enough that the special value does not have to be named a second time.

ResetPresenting blanks the shown pixels outside CopyFramebufferIfChanged, so it has to stamp the rows as well. Every row gets the version that the reset assigns. Without that, a frame filled before the reset would see a newer version but no newer rows, and it would keep the old picture. The version still grows by one at a reset.

Take one pixel changed at column 100 of row 200. Today the capture copies 307200 bytes, then ChangedRects compares 480 rows, reports the rectangle at X 100, Y 200 with width and height 1, and another 307200 bytes are copied. With the stamps, the capture compares the 480 rows, copies the 640 bytes of row 200 and stamps it. For a frame that held the picture just before, TakeFrame compares one row, reports the same rectangle and copies 640 bytes.

The other extreme is a picture that changed all over. CopyRows gathers neighbouring rows into one memcpy, so a full change is still a single copy of 307200 bytes and not 480 small ones. The capture does lose something here: the single memcmp could stop at the first difference, while DifferingRows always visits all rows. I accept that, because a complete comparison is already the price when the framebuffer's version moved but its pixels did not, and a small change saves most of a full copy in return.

For the set of rows I use std::bitset with ScreenHeight bits. It is small enough to return by value, none() answers whether the picture is the same again, and set() gives the full set for a fresh frame. The stamps are written before CopyFramebufferIfChanged returns, while the mutex is still held, so a reader that takes the same mutex never meets a new version with old stamps.

One thing does become stricter for callers. Today the full memcpy repairs a frame whose Pixels were altered between two looks; afterwards an altered row stays altered until it is taken again. The header describes the frame as the earlier picture that the new one is compared with, so leaving it alone is already the natural use, and altering it would distort Changed even now. The progress view keeps its taken frame in a member of its own, and it probably only reads from it, but that is worth checking.

A test should take a frame, change one pixel, take again, and expect a single rectangle of that pixel and a frame equal to ShownFramePixels in every byte. A second frame that skipped several pictures should end up equal too, which pins down that the stamps are not tied to one reader. A pixel changed and restored between two looks should give true with an empty Changed. Finally, a frame taken before ResetPresenting should be entirely blank after the next look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,12 +29,18 @@
 // Rows compared as one band: a changed rectangle per band keeps the window's redraw near the
 // change without a rectangle for every row.
 constexpr int BandRows = 16;
+// Some of the picture's rows: bit y stands for row y.
+using RowSet = std::bitset<ScreenHeight>;
 
 struct ShownFrame {
-    // Held only to copy pixels in or out, never across a call into the display: the program waits
-    // on it for a copy at most. Taken before the framebuffer's mutex, by both threads.
+    // Held only to compare pixels and to copy them in or out, never across a call into the
+    // display: the program waits on it for that at most. Taken before the framebuffer's mutex,
+    // by both threads.
     std::mutex Mutex;
     std::array<uint8_t, FramePixels> Pixels{};
+    // The Version with which each row last changed, so that a reader holding an earlier picture
+    // looks at the rows changed since and at no others; under Mutex.
+    std::array<uint64_t, ScreenHeight> RowVersions{};
     std::atomic<uint64_t> Version = 0;
     std::atomic<bool> Enabled = false;
     std::atomic<int64_t> LastShown = 0;      // steady-clock nanoseconds of the last wait or picture
@@ -45,6 +52,33 @@
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
+// The rows in which two pictures differ.
+RowSet DifferingRows(const uint8_t *a, const uint8_t *b) {
+    RowSet rows;
+    for (std::size_t y = 0; y < ScreenHeight; ++y) {
+        const std::size_t row = y * ScreenWidth;
+        rows[y] = std::memcmp(a + row, b + row, ScreenWidth) != 0;
+    }
+    return rows;
+}
+
+// Copies the given rows from one picture to another, neighbouring rows in one go: a picture that
+// changed all over is a single copy.
+void CopyRows(uint8_t *to, const uint8_t *from, const RowSet &rows) {
+    std::size_t y = 0;
+    while (y < ScreenHeight) {
+        if (!rows[y]) {
+            ++y;
+            continue;
+        }
+        const std::size_t first = y;
+        while (y < ScreenHeight && rows[y])
+            ++y;
+        const std::size_t start = first * ScreenWidth;
+        std::memcpy(to + start, from + start, (y - first) * ScreenWidth);
+    }
+}
+
 // Call with shown.Mutex held.
 bool CopyFramebufferIfChanged() {
     std::lock_guard framebuffer(FramebufferMutex());
@@ -53,10 +87,14 @@
     shown.CapturedVersion = FramebufferVersion();
     shown.LastCapture = Clock::now();
     const uint8_t *pixels = FramebufferPixels();
-    if (std::memcmp(shown.Pixels.data(), pixels, FramePixels) == 0)
+    const RowSet rows = DifferingRows(shown.Pixels.data(), pixels);
+    if (rows.none())
         return false; // the same picture again (the pointer drawn where it was): nothing to show
-    std::memcpy(shown.Pixels.data(), pixels, FramePixels);
-    ++shown.Version;
+    CopyRows(shown.Pixels.data(), pixels, rows);
+    const uint64_t version = ++shown.Version;
+    for (std::size_t y = 0; y < ScreenHeight; ++y)
+        if (rows[y])
+            shown.RowVersions[y] = version;
     return true;
 }
 
@@ -90,13 +128,29 @@
         --end;
 }
 
-// The rectangles, a band of rows at most each, in which picture differs from earlier.
-void ChangedRects(const uint8_t *picture, const uint8_t *earlier,
+// The rows of the shown picture that changed after the given version was taken. Call with
+// shown.Mutex held.
+RowSet RowsNewerThan(uint64_t version) {
+    RowSet rows;
+    // A version beyond the shown one is that of a frame never filled: every row is new to it.
+    if (version > shown.Version)
+        return rows.set();
+    for (std::size_t y = 0; y < ScreenHeight; ++y)
+        rows[y] = shown.RowVersions[y] > version;
+    return rows;
+}
+
+// The rectangles, a band of rows at most each, in which picture differs from earlier. Only the
+// given rows are compared: the others are known to be the same.
+void ChangedRects(const uint8_t *picture, const uint8_t *earlier, const RowSet &rows,
                   std::vector<machine::PixelRect> &changed) {
     changed.clear();
     for (int top = 0; top < ScreenHeight; top += BandRows) {
         int left = ScreenWidth, right = 0, firstRow = -1, lastRow = -1;
         for (int y = top; y < std::min(top + BandRows, ScreenHeight); ++y) {
+            if (!rows[std::size_t(y)])
+                continue;
+            // A row that changed more than once may be back to what it was in earlier.
             const std::size_t row = std::size_t(y) * ScreenWidth;
             if (std::memcmp(picture + row, earlier + row, ScreenWidth) == 0)
                 continue;
@@ -148,8 +202,10 @@
         CopyFramebufferIfChanged();
     if (frame.Version == shown.Version)
         return false;
-    ChangedRects(shown.Pixels.data(), frame.Pixels, frame.Changed);
-    std::memcpy(frame.Pixels, shown.Pixels.data(), FramePixels);
+    // The frame still holds the picture of its version: rows unchanged since are right already.
+    const RowSet rows = RowsNewerThan(frame.Version);
+    ChangedRects(shown.Pixels.data(), frame.Pixels, rows, frame.Changed);
+    CopyRows(frame.Pixels, shown.Pixels.data(), rows);
     frame.Version = shown.Version;
     return true;
 }
@@ -180,7 +236,8 @@
     shown.CapturedVersion = ~uint64_t(0);
     shown.LastCapture = {};
     shown.LastShown = 0;
-    ++shown.Version;
+    // The blank picture is new in every row to a frame taken before.
+    shown.RowVersions.fill(++shown.Version);
 }
 
 } // namespace machine
